Colour arithmetic in `Colors` wraps at 16 bits, so a strong enough brightening turns white into black: a channel of 255 multiplied by 200 ends up negative and is packed as 0. We want a build option, `GALDREN_TOOLS_SATURATE`, under which negation, subtraction, addition and scaling stop at -32768 and 32767 instead, so that an overdriven highlight stays bright and an overdriven shadow stays dark. A build that does not define it must give the same results as today. Constructing or setting a colour from ints keeps the low 16 bits in both builds.

The channels of `Colors` are shorts, wider than a byte so that shading can run past 0 or 255 and still be packed sensibly. The operators compute in int and pass the results to the three-int constructor, which applies `Low_16` to each channel. That works while a result fits in 16 bits. Past that point the sign can flip, and clamping to 0..255 on the way out then picks the wrong end.

Scaling shows it most clearly. With Red at 255 and a factor of 200, `operator*=` computes 51000, and the low 16 bits of 51000 read as a short are -14536. That channel is packed as 0, so a white that should be blown out comes out black. Under the option the same product is held at 32767 and packs as 255. A factor of 0.5 gives 127 today and gives 127 in both builds afterwards, because 127 is already in range.

Adding a fraction of full scale has the same problem in both directions. With `f` at 150 the amount is 38250, which `Low_16` turns into -27286, so a Red of 100 becomes -27186 and packs as 0. With `f` at -150 the amount wraps to 27286, and the same Red becomes 27386, which packs as 255 although the colour was being darkened. Saturating gives 32767 for the first case and -32768 for the second, which pack as 255 and 0.

I don't want to replace wrapping outright. The class documents that its arithmetic wraps at 16 bits, and existing code or tests may rely on that, for instance by adding a large amount and subtracting it again. Wrapping undoes such a pair exactly, whereas saturation loses information once a channel hits an end. So the new behaviour has to be chosen, and the default has to match the present results for every input.

A runtime switch or a second set of operators would need new declarations in the class, and a process-wide flag would make the result of `+=` depend on hidden state. A macro read when this source is compiled avoids both. The class layout and signatures are the same in both builds, so code that uses the library does not need to define the macro itself. The name follows the existing `GALDREN_TOOLS_BUILD` pattern.

I turn the macro into one constant, `Saturates`, and branch on it with `if constexpr` instead of scattering preprocessor conditions through the operators. These are ordinary functions, not templates, so the compiler checks both branches in either build, and the less used one cannot quietly stop compiling. `if constexpr` needs C++17, which the project already requires, since `Within_16` uses `std::clamp`.

The rule itself goes into one small function, `Fit`, which returns `Within_16` of its argument when saturating and `Low_16` of it otherwise. Both conversions already exist beside `Truncate`, so there is no new range logic to get wrong. Its results are shorts, and three shorts still select the int constructor, because promotion to int is preferred over conversion to unsigned char. That constructor's own `Low_16` then has no effect on values already in range.

Addition needs more care than fitting the final sum. `Truncate` can return any int, up to 2147483647 for a huge `f`, and adding a positive channel to that would overflow int. Today the amount is narrowed before it is added, which avoids the overflow. Simply holding the amount to 16 bits would also avoid it, but a Red of -32768 plus 51000 would then give -1 where the true sum is 18232.

So when saturating, `Sum` holds the amount within -65535..65535 instead. That is exactly the distance between the two ends of the range: -32768 plus 65535 is 32767, and 32767 minus 65535 is -32768. Any larger amount would push the channel to the same end anyway, so the limit cannot change a saturated result. When wrapping, `Sum` takes the low 16 bits of the amount first, as the present code does, and the low 16 bits of the total come out the same.

Subtraction can then be `Sum` of the channel and the negated operand. The only awkward operand is -32768, whose negation is 32768 as an int. When wrapping, that narrows back to -32768, and adding or subtracting 32768 gives the same low 16 bits, so the result matches the present one. Negation has the same corner: `operator-` on -32768 gives -32768 today and gives 32767 under the option. Alpha is unaffected: negation still returns alpha 0, and the compound operators still go through the `set` that leaves alpha alone.

I leave the constructors and setters out of the option. They are documented as taking the low 16 bits of each int, which describes a conversion, not arithmetic, and callers mostly pass literals such as 170 or 222 that fit either way. A short remark at the int constructors and in the opening comment should make that boundary clear. The comments on `operator-`, `operator-=` and the float overload of `+=` also describe how results reach the int constructor or name `Low_16`, so they have to be updated too.

Tests should cover both builds. In the default build, 255 times 200 should stay -14536, adding 150.0f to 100 should stay -27186, and negating -32768 should stay -32768. With `GALDREN_TOOLS_SATURATE` defined, the same inputs should give 32767 each time, and -32768 plus 200.0f should give 18232, which pins the order of limiting and adding. A very large factor such as 1e30f is worth including for `+=` as the overflow case. Both builds should also check that ordinary values such as 255 times 0.5f agree and that alpha survives `+=`, `-=` and `*=`.

@@ -2,17 +2,33 @@
  * Converts between the 16-bit channels of `Colors` and packed 32-bit forms, and does channel
  * arithmetic on them. Most constructors and `set` overloads funnel into one another, and
  * `set(const Colors&)` copies only red, green and blue, so every path through it leaves alpha as
- * it was. Arithmetic builds a temporary `Colors` from int results and hands it to that `set`.
- * Channels are clamped only on the way out, in `Pack`.
+ * it was. Arithmetic computes in int, brings each result back to 16 bits and hands a temporary
+ * `Colors` of the results to that `set`. Channels are clamped to 0..255 only on the way out, in `Pack`.
+ *
+ * Build option, read by this file alone:
+ *   GALDREN_TOOLS_SATURATE  The arithmetic operators stop at -32768 and 32767. Without it they keep
+ *                           the low 16 bits, so a channel that runs past one end comes back at the
+ *                           other.
  */
 #include "tools/colors.h"
+
+#include <algorithm>
 
 #include "tools/arithmetic.h"
 
 using galdren::Low_16;
 using galdren::Truncate;
+using galdren::Within_16;
 
 namespace {
+
+// Whether the arithmetic operators stop at the ends of the 16-bit range or wrap around them. A
+// constant rather than scattered `#if`s, so that the compiler checks both branches in either build.
+#if defined(GALDREN_TOOLS_SATURATE)
+constexpr bool Saturates = true;
+#else
+constexpr bool Saturates = false;
+#endif
 
 // Shifts byte `index` down and keeps its low 8 bits; for 0x11223344, index 1 gives 0x33.
 unsigned char Byte(unsigned long v, int index) { return static_cast<unsigned char>(v >> (8 * index)); }
@@ -31,6 +47,32 @@
            static_cast<unsigned long>(Clamp(third)) << 16 | static_cast<unsigned long>(Clamp(highest)) << 24;
 }
 
+// Brings an arithmetic result back to 16 bits. 51000 gives 32767 when saturating and -14536 when
+// wrapping; a value within -32768..32767 comes back unchanged either way.
+short Fit(int value) {
+    if constexpr (Saturates) {
+        return Within_16(value);
+    } else {
+        return Low_16(value);
+    }
+}
+
+// `channel` plus `amount`, fitted. `amount` may be any int, so it is reduced first to keep the sum
+// from overflowing. When saturating, 65535 is enough: it takes a channel from one end of the range
+// to the other, and a larger amount would stop at the same end. When wrapping, only the low 16 bits
+// of `amount` count.
+short Sum(short channel, int amount) {
+    if constexpr (Saturates) {
+        amount = std::clamp(amount, -65535, 65535);
+    } else {
+        amount = Low_16(amount);
+    }
+    return Fit(channel + amount);
+}
+
+// `channel` times `f`, truncated toward zero and fitted.
+short Product(short channel, float f) { return Fit(Truncate(channel * f)); }
+
 }  // namespace
 
 Colors::Colors(unsigned char v) : Red(v), Green(v), Blue(v) {}
@@ -40,6 +82,8 @@
 Colors::Colors(unsigned char r, unsigned char g, unsigned char b) : Red(r), Green(g), Blue(b) {}
 Colors::Colors(unsigned char r, unsigned char g, unsigned char b, unsigned char a)
     : Red(r), Green(g), Blue(b), Alpha(a) {}
+// The int constructors convert and do no arithmetic, so they keep the low 16 bits even in a build
+// with GALDREN_TOOLS_SATURATE.
 Colors::Colors(int r, int g, int b) : Red(Low_16(r)), Green(Low_16(g)), Blue(Low_16(b)) {}
 Colors::Colors(int r, int g, int b, int a)
     : Red(Low_16(r)), Green(Low_16(g)), Blue(Low_16(b)), Alpha(Low_16(a)) {}
@@ -96,18 +140,19 @@
     return *this;
 }
 
-// Negating a short gives an int, so this uses the int constructor, and alpha becomes 0.
-Colors Colors::operator-() const { return Colors(-Red, -Green, -Blue); }
+// The fitted shorts promote to int, so this uses the int constructor, and alpha becomes 0. Only
+// -32768 needs the fitting, as its negation is one past the top of the range.
+Colors Colors::operator-() const { return Colors(Fit(-Red), Fit(-Green), Fit(-Blue)); }
 
-// Differences are computed as int and go through the int constructor before `set`, so alpha keeps
-// its value.
+// The operand is negated as int, so -32768 is safe here. The result goes through `set`, so alpha
+// keeps its value.
 Colors& Colors::operator-=(const Colors& c) {
-    set(Colors(Red - c.Red, Green - c.Green, Blue - c.Blue));
+    set(Colors(Sum(Red, -c.Red), Sum(Green, -c.Green), Sum(Blue, -c.Blue)));
     return *this;
 }
 
 Colors& Colors::operator+=(const Colors& c) {
-    set(Colors(Red + c.Red, Green + c.Green, Blue + c.Blue));
+    set(Colors(Sum(Red, c.Red), Sum(Green, c.Green), Sum(Blue, c.Blue)));
     return *this;
 }
 
@@ -115,11 +160,16 @@
 
 Colors& Colors::operator+=(const unsigned int& v) { return *this += Colors(v); }
 
-// `f` = 0.5 gives 127.5, which `Truncate` and `Low_16` turn into one grey value that is added to
-// red, green and blue.
-Colors& Colors::operator+=(const float& f) { return *this += Colors(Low_16(Truncate(double{f} * 255.0))); }
+// `f` = 0.5 gives 127.5, which `Truncate` turns into 127, the amount added to red, green and blue.
+// The amount stays an int up to `Sum`, because a large `f` takes it past 16 bits before the channel
+// is added.
+Colors& Colors::operator+=(const float& f) {
+    const int amount = Truncate(double{f} * 255.0);
+    set(Colors(Sum(Red, amount), Sum(Green, amount), Sum(Blue, amount)));
+    return *this;
+}
 
 Colors& Colors::operator*=(const float& f) {
-    set(Colors(Truncate(Red * f), Truncate(Green * f), Truncate(Blue * f)));
+    set(Colors(Product(Red, f), Product(Green, f), Product(Blue, f)));
     return *this;
 }
